The two memory streams each carry their own copy of the rules for reading near the end and for moving the position, and UpperCase and SameText each spell out the folding of ASCII letters. These copies agree today, but nothing keeps them together: a correction to one can miss the other, and then a resource reads differently from a buffer, or two names match in one place and differ in another. Rework this code so that each of these rules is stated once and used by both sides. Results, positions, exceptions and the 8192-byte copy chunks must stay exactly as they are.

In reading and seeking, the two memory streams differ only in where their bytes live. TMemoryStream holds a vector and TReadOnlyMemoryStream holds a pointer and a size, yet both Read functions contain the same five steps: reject a count of zero or less and a position at or past the end, take the smaller of count and the remaining bytes, copy them, advance pos_, and return the number. I want that sequence to exist once, because the classes are meant to be interchangeable behind TStream.

Seeking is already halfway there. NewPosition computes where a seek lands and returns the old position when the target is negative. Each Seek still has to pass pos_ in, store the result back into pos_ and return it, so the rule "a refused seek leaves the position alone" is split between the helper and two callers. Someone who calls NewPosition and forgets the assignment gets a Seek that reports a move it has not made.

The case rule is duplicated in a less visible way. UpperCase tests for 'a' to 'z' and subtracts, while SameText does the same test and arithmetic twice in its loop, once for each string. That makes three copies of one range check. Setup compares UpperCase(name) with "SITES.INI", while the archive code looks names up through IndexOf, which is declared to ignore ASCII case and so probably rests on SameText. If the copies drift apart, those two parts of the program can disagree about the same name.

None of this gives a wrong result today. The cost lies in the next change: whoever touches the end-of-data check or the letter range has to know that a twin exists. The work is therefore a restructuring, and its main constraint is that every result stays the same.

For reading, I pass the data pointer, the size and a reference to the position to one file-local function, ReadMemory. The size is passed as an argument because TMemoryStream's size changes as it grows, so each call must take a fresh value. Since the position goes by reference, the copy and the advance cannot be separated, which is exactly the pairing that is repeated today.

The obvious alternative is a common base class for the two streams, holding pos_ and implementing Read and Seek over a virtual accessor. That changes the class declarations and therefore reaches beyond this source file. It is also more machinery than two short functions deserve. Static functions keep the sharing private to the implementation, as NewPosition already does.

NewPosition becomes SeekMemory, which takes the position by reference as well and returns it after the move. If the target is zero or more, it stores the target; otherwise it leaves the position untouched. Take position 5 and Seek(-10, Current): the present lines compute -5, return 5 from NewPosition, assign 5 to pos_ and return 5. The new lines compute -5, skip the store and return 5. A seek past the end is still accepted, because only the lower bound is checked.

The length calculation deserves its own small function, since CopyFrom uses the same cast and std::min expression as the two reads. TransferSize returns the smaller of the wanted and the available bytes, and 0 when that is not positive. CopyFrom calls it with the remaining count and sizeof buffer. For a count of 20000 it yields 8192, 8192 and 3616, the same sequence that the existing comment describes. The narrowing to int32_t is safe at these calls because either the request is an int32_t or the limit is 8192.

Clamping at 0 lets ReadMemory replace the two-part guard with a single test. Suppose a stream of 10 bytes stands at position 7 and is asked for 8. Today the guard passes, n is the smaller of 8 and 3, and the position ends at 10. The new code asks TransferSize for the smaller of 8 and 3, gets 3, and also ends at 10. A second read sees 0 bytes available and returns 0 in both versions.

Positions past the end need the same care. With 10 bytes and position 12, the difference is -2, so TransferSize gives 0 and ReadMemory returns before it forms an address or calls memcpy. A negative or zero count takes the same exit even when data remains. I keep that early return explicit, because an empty vector may hand back a null pointer, and memcpy should not be called with one even for a length of 0. The subtraction itself cannot overflow for a real size, since the stored position is never negative.

For the letters, UpperChar folds one char and leaves any other unchanged. UpperCase applies it to each character, and SameText compares the folded pairs through std::equal after the existing length check. That check has to stay in front, because the form of std::equal I use takes only the start of the second string and relies on it being at least as long as the first. I could have written SameText as a comparison of two UpperCase results, but that copies both strings for every comparison, which is wasteful in a lookup over a list.

I avoid std::toupper on purpose. It depends on the C locale and needs its argument converted to unsigned char, while the rule here is strictly a to z. With UpperChar, "sites.ini" and "SITES.INI" match as before, because each lowercase letter folds and the dot is compared as it is. The characters '{' and '[' still differ, although they are the same distance apart as a letter pair, because '{' lies just after 'z'. Bytes outside ASCII also fall outside the range, whether char is signed or unsigned.

The overview comment at the top names NewPosition, so it has to change along with the function. I use it to say where the shared rules are now, since that is what the next reader needs before touching either stream. The comments about a position past the end and about the refused seek move with the code they explain, and the CopyFrom comment remains true as it stands.

Tests should pin both streams to the same table of cases: a read that crosses the end, a read exactly at the end, a read after seeking beyond it, a count of 0 and a negative count, and a seek before the start from each origin. Each case should check the returned number and the position afterwards. For the case helpers, a useful check runs over all byte values and confirms that SameText on two one-character strings agrees with comparing their UpperCase results. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,14 +2,21 @@
  * Stream helpers built on the virtual Read, Write and Seek, a growable and a read-only memory
  * stream, a string list that owns an optional object per line, and case helpers that touch only
  * the ASCII letters. ReadBuffer and WriteBuffer turn a short transfer into an exception, and
- * CopyFrom moves data through them in 8192-byte chunks. Both memory streams place the position
- * through NewPosition, so a seek that would land before the start leaves the position where it
- * was, while a seek past the end is allowed.
+ * CopyFrom moves data through them in 8192-byte chunks. Both memory streams read through ReadMemory
+ * and seek through SeekMemory, so they behave alike at the ends: a seek that would land before the
+ * start leaves the position where it was, while a seek past the end is allowed and later reads
+ * return nothing. UpperChar is the one place that says which characters the case helpers fold.
  */
 #include "framework/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+
+// How many bytes one transfer moves: the smaller of the bytes wanted and the bytes available, or 0
+// when either is zero or negative. At least one of the two must fit in an int32_t.
+static int32_t TransferSize(int64_t wanted, int64_t available) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, available)));
+}
 
 // Seeking to the end gives the size; the position is then put back, so a caller sees it unchanged.
 int64_t TStream::Size() {
@@ -34,28 +41,37 @@
     while (count > 0) {
         // A count of 20000 goes over as 8192, 8192 and 3616 bytes; any short transfer throws and
         // stops the copy midway.
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
+        int32_t n = TransferSize(count, sizeof buffer);
         source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
         count -= n;
     }
 }
 
-static int64_t NewPosition(int64_t pos, int64_t size, int64_t offset, TSeekOrigin origin) {
+// Reads for both memory streams: copies up to count bytes of data, starting at pos, and moves pos
+// past them. The result is the number of bytes copied, less than count when the data ends first.
+static int32_t ReadMemory(const uint8_t* data, int64_t size, int64_t& pos, void* buffer,
+                          int32_t count) {
+    int32_t n = TransferSize(count, size - pos);
+    // A position at or past the end, which a seek can leave, reads nothing.
+    if (n == 0) return 0;
+    std::memcpy(buffer, data + pos, n);
+    pos += n;
+    return n;
+}
+
+// Seeks for both memory streams: moves pos unless the target lies before the start. The result is
+// the position that holds afterwards.
+static int64_t SeekMemory(int64_t size, int64_t& pos, int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? pos : size;
-    int64_t p = base + offset;
+    int64_t target = base + offset;
     // Position 5 with Seek(-10, Current) stays at 5, and Seek returns 5.
-    return p < 0 ? pos : p;
+    if (target >= 0) pos = target;
+    return pos;
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    int64_t size = Size();
-    // A position at or past the end, which a seek can leave, reads nothing.
-    if (count <= 0 || pos_ >= size) return 0;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - pos_));
-    std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadMemory(data_.data(), Size(), pos_, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -68,21 +84,15 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    pos_ = NewPosition(pos_, Size(), offset, origin);
-    return pos_;
+    return SeekMemory(Size(), pos_, offset, origin);
 }
 
 int32_t TReadOnlyMemoryStream::Read(void* buffer, int32_t count) {
-    if (count <= 0 || pos_ >= size_) return 0;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size_ - pos_));
-    std::memcpy(buffer, data_ + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadMemory(data_, size_, pos_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    pos_ = NewPosition(pos_, size_, offset, origin);
-    return pos_;
+    return SeekMemory(size_, pos_, offset, origin);
 }
 
 // The list owns the object; the result is the new line's index.
@@ -131,20 +141,20 @@
     }
 }
 
+// Folds a to z and leaves every other byte as it is, whatever the locale.
+static char UpperChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 std::string UpperCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
 // Strings of different lengths never match; only a to z are folded, other bytes must be equal.
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
